A box or separator line takes its colour from the type once, when the view is built, but a line works out its direction from the type at each drawing. If the type of an existing shape changes, the two disagree: a black horizontal line turned into a grey vertical one stands upright but stays black, and a box changed to another box type keeps its old colour. Shapes should show the colour of their current type from the next drawing on, and a line's colour, direction and dotting should come from the same state of the description. A type that is neither box nor line should leave the colour as it is.

The constructor of `VXLCtrlShape` asks `colourOfType` for the colour of the description's type and stores it in `cr`, `cg` and `cb`. The line drawing takes its colour from `shapeColour()`, and the comment at the top of the file says outright that the colour is taken once, at construction. `VXLCtrlLine::vertical()`, on the other hand, reads the type from `control` whenever it is called, and `paintEvent` calls it at each drawing. So two properties that depend on the same field are refreshed at different times.

The effect is easy to follow with values. I take a line built with `vxl_CtrlHLineB`, whose description later gets `vxl_CtrlVLineG`. Under the present lines the constructor stores 0, 0, 0. After the change of type, `vertical()` answers true, so the line is drawn upright, but still in black. With the new lines the drawing first takes 111, 127, 161 from the current type and then draws upright, so the line is grey as its type says.

Boxes have the simpler form of the same problem. A box built with `vxl_CtrlRoundBox1` holds 33, 47, 64. If its type becomes `vxl_CtrlRoundBox1 + 2`, it should show 3, 19, 42, but today it keeps the first colour for as long as the view exists. With the new lines, the next drawing shows the second one.

There is also a smaller weakness in the line drawing. It reads the type through `vertical()` and `shapeDots` through a separate `described` call, and each of these calls takes and releases the description's lock. Descriptions are read from more than one thread, so a change can fall between the two reads. If I simply added a third read for the colour, black could be combined with the direction of a grey line within one drawing. I therefore want a line's colour, direction and dotting to come from one reading under one lock.

For this I introduce a small `ShapeLook`, which `lookOf` fills from a description while holding its lock once. It carries the dotting flag and a pointer to the entry for the type. The line's `paintEvent` calls `lookOf` once, right after `followEditMode`, and uses the result for the colour, the direction and the dots. `vertical()` stays as a public function with the same answer, but the drawing no longer calls it, since that would be a second reading.

The pointer leads into a table, `shapeKinds`, with one row per box or line type holding its colour and whether it stands upright. Today the colour sits in the switch of `colourOfType` and the direction in a comparison inside `vertical()`, so the two facts about one type are kept apart. The switch also has no case for either black line; both get their black from the default, as does any type that is no shape at all. With rows for `vxl_CtrlHLineB` and `vxl_CtrlVLineB`, a black line can be told apart from a type that does not belong here.

That distinction matters because the colour is now taken repeatedly. If I called `colourOfType` at each drawing, a box whose description gets an unrelated type, say `vxl_CtrlKnob`, would turn black, although today it keeps its colour. In `takeColour` a look without an entry changes nothing, so a box at 33, 47, 64 stays at 33, 47, 64. A line in that situation is drawn horizontally, as now, because `upright()` is false without an entry.

A missing description follows the same path. `lookOf` then returns a look with no entry and with `dots` false, which matches the fallbacks that the `described` calls pass today. At construction the fields keep their initial zeros, so a shape built without a description, or with a type that is no shape, is still black. If `control` becomes null later, the shape keeps its last colour, as it does now.

The obvious alternative is to let `shapeColour()` look up the type itself and ignore the three fields. I decide against it because `cr`, `cg` and `cb` are public, and they would then hold a colour that the shape does not show. It would also bring back a separate reading for the colour. Refreshing the fields at drawing keeps them equal to what is painted and leaves `shapeColour()` as it is.

One consequence needs to be stated. A value written into `cr`, `cg` or `cb` from outside lasts today until somebody overwrites it; after the change it is replaced at the next drawing whenever the type is a box or a line. I treat these fields as derived from the type, since that is how the constructor fills them, and I know of no code in the program that writes them. That should still be confirmed before the change goes in.

For a box I keep the radii where they are read now, in the function that builds the outline. Its `paintEvent` takes the colour through `lookOf`, and the outline is then built from a later reading. The colour and the radii come from different fields of the description and do not have to agree in the way a line's colour and direction do. At worst one drawing shows the new radii with the previous colour, and the next drawing corrects it. I prefer that to changing the outline function as well.

The moment of the refresh is the drawing and not the change of the type. The shape is not told when its description changes, and the line's direction already works this way, so both now behave alike. Whoever changes the type still has to cause a repaint, as is needed today to see a new direction. Until then `cr`, `cg` and `cb` hold the colour of the last drawing, or of the construction if nothing has been drawn yet.

`colourOfType` has to give the same answers as before, because it is a public static function. The table repeats the colours of the switch, including the sums `vxl_CtrlRoundBox1 + 1` to `+ 3`, so the remark that the box types follow each other in order moves to the table. Types without a row still get black. The search runs over nine entries, which costs next to nothing beside the painting. The comment at the top of the file becomes false and has to be rewritten.

A test should build a line with `vxl_CtrlHLineB`, switch the description to `vxl_CtrlVLineG`, render the widget and expect 111, 127, 161 in the three fields and grey pixels on the vertical middle line. A second case should change a box from `vxl_CtrlRoundBox1` to `vxl_CtrlRoundBox5` and expect 47, 75, 112. A third should switch a box to `vxl_CtrlKnob` and expect the colour to stay. Finally, `colourOfType` should be checked for all nine shape types and for one other type, which must still be black.

@@ -1,7 +1,8 @@
 /*
- * Paints filled boxes and separator lines that let input through outside edit mode. The colour is
- * taken from the type once, at construction, while corner radii, direction and dotting are read
- * from the description at each drawing. followEditMode ties the widget's transparency for the
+ * Paints filled boxes and separator lines that let input through outside edit mode. Colour,
+ * direction, dotting and corner radii are read from the description at each drawing, so a shape
+ * follows a change of its type; shapeKinds holds the colour and the direction of the types.
+ * followEditMode ties the widget's transparency for the
  * mouse to editMode; it runs in the constructor, in setEditMode and at the start of both drawings,
  * and the event handlers pass on what still arrives.
  */
@@ -19,38 +20,83 @@
 
 using namespace VXLCtrlSupport;
 
+namespace {
+
+// The colour (0-255 components) and the direction of one box or line type; upright is false for
+// the boxes, which have no direction.
+struct ShapeKind {
+    int type;
+    int red, green, blue;
+    bool upright;
+};
+
+// The offsets + 1 to + 3 count on the box types following vxl_CtrlRoundBox1 in order.
+const ShapeKind shapeKinds[] = {
+    {vxl_CtrlRoundBox1, 33, 47, 64, false},
+    {vxl_CtrlRoundBox1 + 1, 33, 53, 79, false},
+    {vxl_CtrlRoundBox1 + 2, 3, 19, 42, false},
+    {vxl_CtrlRoundBox1 + 3, 20, 28, 39, false},
+    {vxl_CtrlRoundBox5, 47, 75, 112, false},
+    {vxl_CtrlHLineB, 0, 0, 0, false},
+    {vxl_CtrlHLineG, 111, 127, 161, false},
+    {vxl_CtrlVLineB, 0, 0, 0, true},
+    {vxl_CtrlVLineG, 111, 127, 161, true},
+};
+
+// Null for a type that is none of the boxes and lines.
+const ShapeKind* shapeKind(int type)
+{
+    for (const ShapeKind& kind : shapeKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The type's entry and the dotting, copied under one lock so they belong together.
+struct ShapeLook {
+    const ShapeKind* kind = nullptr;
+    bool dots = false;
+
+    bool upright() const { return kind != nullptr && kind->upright; }
+};
+
+ShapeLook lookOf(VXLModuleControl* description)
+{
+    ShapeLook look;
+    if (description != nullptr) {
+        description->lock();
+        look.kind = shapeKind(description->type);
+        look.dots = description->shapeDots;
+        description->unlock();
+    }
+    return look;
+}
+
+// Without an entry (no description, or a type that is no shape) the shape keeps its colour.
+void takeColour(VXLCtrlShape& shape, const ShapeLook& look)
+{
+    if (look.kind == nullptr)
+        return;
+    shape.cr = static_cast<float>(look.kind->red);
+    shape.cg = static_cast<float>(look.kind->green);
+    shape.cb = static_cast<float>(look.kind->blue);
+}
+
+}  // namespace
+
 VXLCtrlShape::VXLCtrlShape(const QRectF& frame, VXLModuleControl* description, QWidget* parent)
     : VXLCtrl(frame, description, parent)
 {
     minHeight = 10;
-    const QColor c = colourOfType(described(description, &VXLModuleControl::type, static_cast<int32_t>(vxl_CtrlNone)));
-    cr = static_cast<float>(c.red());
-    cg = static_cast<float>(c.green());
-    cb = static_cast<float>(c.blue());
-    followEditMode();
-}
-
-// The offsets + 1 to + 3 count on the box types following vxl_CtrlRoundBox1 in order.
-// vxl_CtrlVLineB has no case and gets its black from the default.
+    takeColour(*this, lookOf(description));
+    followEditMode();
+}
+
 QColor VXLCtrlShape::colourOfType(int type)
 {
-    switch (type) {
-    case vxl_CtrlRoundBox1:
-        return QColor(33, 47, 64);
-    case vxl_CtrlRoundBox1 + 1:
-        return QColor(33, 53, 79);
-    case vxl_CtrlRoundBox1 + 2:
-        return QColor(3, 19, 42);
-    case vxl_CtrlRoundBox1 + 3:
-        return QColor(20, 28, 39);
-    case vxl_CtrlRoundBox5:
-        return QColor(47, 75, 112);
-    case vxl_CtrlHLineG:
-    case vxl_CtrlVLineG:
-        return QColor(111, 127, 161);
-    default:
-        return QColor(0, 0, 0);
-    }
+    const ShapeKind* kind = shapeKind(type);
+    return kind != nullptr ? QColor(kind->red, kind->green, kind->blue) : QColor(0, 0, 0);
 }
 
 QColor VXLCtrlShape::shapeColour() const
@@ -125,6 +171,7 @@
 void VXLCtrlRoundbox::paintEvent(QPaintEvent*)
 {
     followEditMode();
+    takeColour(*this, lookOf(control));
     QPainter painter(this);
     VXLViewGeometry::beginYUp(painter, height());
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -135,21 +182,23 @@
 
 bool VXLCtrlLine::vertical() const
 {
-    const int type = described(control, &VXLModuleControl::type, static_cast<int32_t>(vxl_CtrlNone));
-    return type == vxl_CtrlVLineB || type == vxl_CtrlVLineG;
+    return lookOf(control).upright();
 }
 
 void VXLCtrlLine::paintEvent(QPaintEvent*)
 {
     followEditMode();
+    // One reading for the whole drawing: colour, direction and dotting never mix two states.
+    const ShapeLook look = lookOf(control);
+    takeColour(*this, look);
     QPainter painter(this);
     VXLViewGeometry::beginYUp(painter, height());
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int w = width(), h = height();
     const QColor c = shapeColour();
-    const bool upright = vertical();
+    const bool upright = look.upright();
     const int across = upright ? w / 2 : h / 2, length = upright ? h : w;
-    if (described(control, &VXLModuleControl::shapeDots, false)) {
+    if (look.dots) {
         // A point every 3 from the start.
         for (int at = 0; at < length; at += 3) {
             if (upright)
